TestCellNormals does not handle triangle strips properly: a mesh with strips can end up with more normals than cells, or with a zero normal for a flat strip. Give each strip one normal that reflects its triangles, so normals match cell ids. In meshes where strips break that match, polygons should take normals from their own point order.

TestCellNormals accepts the result of vtkPolyDataNormals as soon as GetCellNormals succeeds on the filter output and no cell is deleted. That success does not prove that the array fits polyData. The filter breaks strips into triangles, so its output can carry a consistent array with one tuple per triangle, while polyData still counts each strip as one cell. MeshModelData passes its modelPolyData here and probably reads the normals by cell id, so every normal after a longer strip would be shifted. The early return therefore also has to compare the tuple count with cells.

That comparison sends such meshes to the per-cell loop at the end, which does not suit strips either. It passes the ids of any cell with at least three points to vtkPolygon::ComputeNormal, but strip points zigzag and do not trace an outline. Take one strip over (0,0,0), (1,0,0), (0,1,0), (1,1,0). Today the filter yields two triangles, so the caller gets two normals for one cell. The polygon computation alone would see a bow tie whose two halves cancel, and would give (0,0,0). With the new lines the two triangles contribute (0,0,1) each, the sum is (0,0,2), and the single stored normal is (0,0,1).

I sum the cross products and normalise once at the end, so larger triangles weigh more and a degenerate stitching triangle adds nothing. Every second triangle of a strip has reversed winding, so its last two points must be swapped before the cross product. Reordering the ids into an outline for ComputeNormal is an alternative, but repeated stitching points make that outline unreliable. Running the filter on a triangulated copy and merging the results would need a map from triangles back to strips.

A three-point strip on its own yields one triangle for one cell, so the filter result is still accepted. A strip whose contributions cancel exactly keeps a zero normal. Polygons that share a mesh with a longer strip now get normals from their own point order, without the filter's adjustment of winding between neighbours. A test should pin down one tuple and (0,0,1) for the square strip, and correct alignment for a polygon next to a strip.

@@ -4,6 +4,7 @@
 #include <vtkDataArray.h>
 #include <vtkObjectFactory.h>
 #include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkPointData.h>
 #include <vtkPolygon.h>
 #include <vtkPolyData.h>
@@ -91,7 +92,8 @@
     normals->SplittingOff();
     normals->Update();
     const bool filtered = GetCellNormals(normals->GetOutput());
-    if (filtered && deleted.empty())
+    // With strips the filter can return more normals than there are cells; those are no use.
+    if (filtered && deleted.empty() && cellNormals->GetNumberOfTuples() == cells)
         return;
     // One normal for each cell left: spread them back over the cells' own ids.
     if (filtered && cellNormals->GetNumberOfTuples() == input->GetNumberOfCells()) {
@@ -107,7 +109,8 @@
     }
     // The filter breaks strips into triangles and leaves vertices and lines without
     // normals, so its array no longer lines up with the cells. Give every cell its own
-    // polygon normal instead (zero for a vertex or a line), one tuple per cell.
+    // normal instead, one tuple per cell: the summed normals of its triangles for a strip,
+    // zero for a vertex or a line, and the polygon normal for the rest.
     cellNormals = vtkSmartPointer<vtkFloatArray>::New();
     cellNormals->SetName("Normals");
     cellNormals->SetNumberOfComponents(3);
@@ -116,7 +119,21 @@
     for (vtkIdType i = 0; i < polyData->GetNumberOfCells(); ++i) {
         double n[3] = {0.0, 0.0, 0.0};
         polyData->GetCellPoints(i, ids);
-        if (ids->GetNumberOfIds() >= 3)
+        if (polyData->GetCellType(i) == VTK_TRIANGLE_STRIP) {
+            for (vtkIdType j = 2; j < ids->GetNumberOfIds(); ++j) {
+                // Every second triangle of a strip is wound the other way round.
+                const bool odd = j % 2 != 0;
+                double a[3], b[3], c[3], ab[3], ac[3], cross[3];
+                polyData->GetPoint(ids->GetId(j - 2), a);
+                polyData->GetPoint(ids->GetId(odd ? j : j - 1), b);
+                polyData->GetPoint(ids->GetId(odd ? j - 1 : j), c);
+                vtkMath::Subtract(b, a, ab);
+                vtkMath::Subtract(c, a, ac);
+                vtkMath::Cross(ab, ac, cross);
+                vtkMath::Add(n, cross, n);
+            }
+            vtkMath::Normalize(n);
+        } else if (ids->GetNumberOfIds() >= 3)
             vtkPolygon::ComputeNormal(polyData->GetPoints(), static_cast<int>(ids->GetNumberOfIds()),
                                       ids->GetPointer(0), n);
         cellNormals->SetTuple(i, n);
